The roff rules of the manual page are spelled out more than once. Escaping of backslashes and hyphens, and the protection of a line that starts with a control character, exist separately for running text and for verbatim lines. The Markdown writer repeats the same prefix test for each kind of line, and headings built from help text are assembled by hand in three places. A fix to one copy can easily miss another. Please have each of these rules stated once, with the generated page staying byte for byte the same.

The page is produced by helpManPage, and the help command prints its result straight to std::cout, so any stray byte ends up in the manual page. That makes this a refactor in the strict sense: the output has to be identical, and the gain is only in how many places hold each rule.

The main duplication is between roffText and roffVerbatim. Both turn a backslash into \e and a hyphen into \-, one through an if chain and the other through a nested conditional that builds a temporary std::string for each character. Both then end with the same test for a leading dot or apostrophe and the same \& prefix. The only real difference between them is that roffText treats a backtick as a switch between bold and roman, while roffVerbatim lets it through. At present a reader has to compare two differently shaped loops to find that out.

I pull out two small helpers. appendEscaped adds one character to a string under the escaping rule, and guardedLine puts \& in front of a finished line that begins with a control character. Then roffText contains only the backtick handling plus calls to these two, and roffVerbatim becomes a loop and a return. The difference between the functions is then the visible part of the code.

The alternative would be one function with a flag saying whether backticks count. I prefer not to do that, because a bare true or false at the call sites would say less than the two existing names do. Calling roffVerbatim from roffText on the pieces between backticks does not work either. It would apply the control-character guard to each piece, so a dot right after a backtick would gain a \& that it does not have today.

The order of the two steps matters. The \& prefix must be added after escaping, since otherwise its own backslash would become \e. For the input .env `-v`, roffText gives \&.env \fB\-v\fR today, and roffVerbatim gives \&.env `\-v`. With the helpers both results are the same: the characters go through appendEscaped, only roffText replaces the backticks, and guardedLine sees the leading dot at the end.

A second input covers the case where the guard must stay quiet. For `.env`, with the backticks as part of the line, roffText produces \fB.env\fR. Its first character is a backslash, so no \& is added, either now or afterwards. An unclosed backtick also keeps its treatment, because the final check on code still appends \fR before the guard runs. An empty line stays empty, since guardedLine keeps the empty test before it reads the first character.

In writeMarkdown the idiom line.rfind(prefix, 0) == 0 appears five times. It is correct, but it reads like a search from the end, and the condition for the two deeper heading levels is long because of it. A startsWith helper with the same rfind call inside gives it a name. The standard starts_with member would need C++20, and I do not know that the build enables that; the headers only show that <optional> is included, which means C++17 at least. The order of the branches stays as it is, so the topic title is still skipped and the two deeper levels still become .SS headings.

Headings are the last repetition. The Markdown subsections, the command groups and the topic sections each write a macro, a space, the text through roffText and a newline. writeHeading takes the macro name and the title and does exactly that, so a heading made from help text cannot skip the escaping by accident. The topic sections keep calling upper on the summary before it is passed in. That order must stay, because upper applied after roffText would also change the letters in font escapes such as \fR. The fixed COMMANDS heading needs no escaping, so I leave it as a literal.

All the new helpers belong in the unnamed namespace, next to the functions that they serve. The signature of helpManPage does not change, no new include is needed, and nothing outside this file has to follow. The comments do need some care: the remark that an option's hyphen stays a hyphen to copy belongs with the escaping rule now, and the comment on roffVerbatim should say that backticks stay as they are, since that is what sets it apart.

A test should compare the complete output of helpManPage for a fixed version string before and after the change, as that covers the byte-for-byte requirement directly. If the embedded help texts lack some of the odd cases, a topic with a line that starts with a dot, one that starts with an apostrophe, an unclosed backtick and a backtick inside a fenced block would be worth having. Those inputs exercise the guard and the one remaining difference between text and verbatim lines.

@@ -9,36 +9,57 @@
 
 namespace {
 
-// Plain text as roff: backslashes and hyphens escaped, `code` in bold, and a
-// line that would start with a control character kept as text.
+// Adds one character of text as roff: backslashes and hyphens escaped (an
+// option's hyphen stays a hyphen to copy).
+void appendEscaped(std::string& out, char c) {
+    if (c == '\\') out += "\\e";
+    else if (c == '-') out += "\\-";
+    else out += c;
+}
+
+// A finished line of roff, kept as text if it would start with a control
+// character.
+std::string guardedLine(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// Plain text as roff: escaped and guarded, with `code` in bold.
 std::string roffText(const std::string& line) {
     std::string out;
     bool code = false;
     for (char c : line) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else if (c == '`') {
+        if (c == '`') {
             out += code ? "\\fR" : "\\fB";
             code = !code;
-        } else out += c;
+        } else {
+            appendEscaped(out, c);
+        }
     }
     if (code) out += "\\fR";
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
+    return guardedLine(out);
 }
 
-// A line shown as it is (a command, what it prints): backslashes and
-// hyphens escaped (an option's hyphen stays a hyphen to copy).
+// A line shown as it is (a command, what it prints): escaped and guarded,
+// its backticks left alone.
 std::string roffVerbatim(const std::string& line) {
     std::string out;
-    for (char c : line) out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
+    for (char c : line) appendEscaped(out, c);
+    return guardedLine(out);
 }
 
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? "" : line.substr(first);
+}
+
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// A heading made from help text; the macro is .SH or .SS.
+void writeHeading(std::ostringstream& out, const char* macro, const std::string& title) {
+    out << macro << " " << roffText(title) << "\n";
 }
 
 // A command's entries: each form a tagged paragraph, its description below;
@@ -68,16 +89,16 @@
     std::string line;
     bool fenced = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("```", 0) == 0) {
+        if (startsWith(line, "```")) {
             out << (fenced ? ".fi\n.RE\n" : ".RS 4\n.nf\n");
             fenced = !fenced;
         } else if (fenced) {
             out << roffVerbatim(line) << "\n";
-        } else if (line.rfind("# ", 0) == 0) {
+        } else if (startsWith(line, "# ")) {
             continue;  // the topic's title heads its section already
-        } else if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
-            out << ".SS " << roffText(line.substr(line.find(' ') + 1)) << "\n";
-        } else if (line.rfind("- ", 0) == 0) {
+        } else if (startsWith(line, "## ") || startsWith(line, "### ")) {
+            writeHeading(out, ".SS", line.substr(line.find(' ') + 1));
+        } else if (startsWith(line, "- ")) {
             out << ".IP \\(bu 2\n" << roffText(line.substr(2)) << "\n";
         } else if (line.empty()) {
             out << ".PP\n";
@@ -110,7 +131,7 @@
     }
     out << ".SH COMMANDS\n";
     for (const auto& group : helpGroups()) {
-        out << ".SS " << roffText(group.title) << "\n";
+        writeHeading(out, ".SS", group.title);
         for (const auto& page : helpPages()) {
             if (page.group != group.key) continue;
             out << ".PP\n\\fBvelmora " << roffText(page.name) << "\\fR: " << roffText(page.summary) << "\n";
@@ -119,7 +140,7 @@
     }
     for (const auto& page : helpPages()) {
         if (!page.isTopic()) continue;
-        out << ".SH " << roffText(upper(page.summary)) << "\n";
+        writeHeading(out, ".SH", upper(page.summary));
         writeMarkdown(out, page.body);
     }
     return out.str();
